The setup panel can build its widgets at once or wait until it is first shown, and both kinds must hold the same values. The tests for the label, port and description limits, and for plain-text descriptions, use only a panel that is already built. A waiting panel that mishandled a port below the range or a description containing markup could go unnoticed. Run these tests on a waiting panel too, both before and after its first showing, and cover values one step past each limit: 18 characters, ports 1023 and 65536, 281 characters.

The comment at the top of this suite states a contract: a panel told to build itself when first shown must hold, and announce, the same values as a panel that is already built. The tests that pin the limits do not follow that contract through. `labelKeeps17Characters`, `portRange`, `descriptionSetTooLongKeepsTheBeginning` and `descriptionStaysPlainText` each create one `PANEL`, and the `PANEL` constructor always calls `setup.BuildPanel()`. Every value in those tests therefore passes through a panel whose widgets already exist.

That matters because the two kinds of panel keep their values in different places. While `CLASS_GLOBAL_SETUP` waits, it holds the label, description and port as plain members and has no editors. A built panel can rely on a spin box range or an editor's length limit, whereas a waiting one has to apply the same limits itself. The limits are probably enforced in separate branches of the setters, so a correct result on a built panel says little about a waiting one.

There is also a third moment to consider, which is the first showing. The kept values then move into new editors, and this can go wrong even when the getters were right beforehand. A description containing `<b>bold</b> &amp; <i>words</i>` is the clearest example: stored as a string it is trivially unchanged, but an editor filled through a call that detects rich text would lose the tags. So I want to check the waiting panel twice, once before it is shown and once after.

The natural place for the choice is `PANEL` itself. I give its constructor a `BUILD_TIME` argument that defaults to `BUILD_AT_ONCE`, so a plain `PANEL panel;` still runs `BuildPanel`, `BuildTypeButtons` and the event loop in the same order. With `BUILD_AT_FIRST_SHOWING` it calls `BuildWhenShown` in place of `BuildPanel`, and the other two steps stay as they are. An enum reads better at the call site than a bare `true`.

I could declare a bare `CLASS_GLOBAL_SETUP` in each test instead, but then I would lose the accessors for the editors, and those are what I need after the showing. One caution belongs in the comment on `PANEL`: a waiting panel has no platform selector and no configuration view, because `GetPlatformSelector` and `GetConfigurationView` return null until the build. The accessors are therefore only useful once the panel has been shown.

Another option is a data column for the build time, which would double every table. I prefer two local panels, `built` and `waiting`, in each test body. Each row then exercises both kinds with the same input, and the line number of a failing `QCOMPARE` tells which kind broke. A loop over the two kinds would be shorter, but both passes would report the same line.

To trigger the build I call `show()` rather than `BuildPanel()`. The contract speaks of the first showing, so that is the path worth testing. Before showing, each test requires `!waiting.setup.IsBuilt()`. Without that check, a setter that quietly forced a build would turn the waiting half into a second run of the built half, and the test would prove nothing new.

Take the port table. For the row with 80, the present test sets the value on a built panel and expects 1024, and no waiting panel takes part. With the new lines, `built` still has to return 1024, `waiting` has to return 1024 while it has no widgets, and after `show()` the spin box found by `Port()` has to read 1024. The starting value of 3000 is now required of both panels before anything is set.

The present rows also leave room for an error of one at the edges. The port table has 80, 1024, 65535 and 70000, so I add 1023, which must become 1024, and 65536, which must become 65535. The label table goes from exactly 17 characters to 20, so I add an 18-character label: `ABCDEFGHIJKLMNOPQR` has to come back as `ABCDEFGHIJKLMNOPQ`. These expectations follow from the limits already stated in the suite, and they match the panel's own constants for the label length and the port range.

The description test has a single length, 300. I turn it into two rows, 281 and 300, both of which must leave the first 280 characters. `Pattern` gives neighbouring positions different letters, so comparing with `text.left(280)` exposes a cut in the wrong place as well as a wrong length. For `built` I keep `QTRY_COMPARE` on the size, since the editor may do its cutting from the event loop. The waiting panel has no editor to wait for, so a direct `QCOMPARE` is right there and is the stricter check.

After the showing I read the editors directly: `Label()->text()`, `Port()->value()` and `Description()->toPlainText()`. The getters could in principle keep answering from the stored values, while the widget is what the user sees. For the markup test, `toPlainText()` equal to the original string means the tags and the entity arrived as literal characters. In the label test, the earlier label "previous" is set on both panels, so that replacing a kept label is covered too.

No expectation is relaxed: each check made on the single panel today is made on `built` with the same expected value. The change signals are left alone here, because these tests are about held values. The comment at the top of the suite should say that the limits are checked on both kinds of panel, and again after the waiting one is shown, so that whoever adds a new limit knows to cover both.

@@ -6,7 +6,8 @@
  * the panel in the order the session back end uses. `NoticesOfSetting` records the change signals
  * from a single setter call and requires that none of them arrives before the event loop runs. A
  * panel told to build itself when first shown must hold, and announce, the same values as a panel
- * that is already built.
+ * that is already built, so the label, port and description limits are checked on both kinds, and
+ * once more in the editors after the waiting panel has been shown.
  */
 #include "GUI/GUI_ClassDeviceConfiguration.h"
 #include "GUI/GUI_ClassGlobalSetup.h"
@@ -32,14 +33,30 @@
 const QString TYPE_SELECTED_COLOUR = QStringLiteral("background-color: #2185D0");
 const QString TYPE_UNSELECTED_COLOUR = QStringLiteral("background-color: #49535B");
 
-// A panel as the session back end builds it: panel, type buttons, then the version list.
+// When a `PANEL` makes its widgets: in its constructor, or when it is first shown.
+enum BUILD_TIME
+{
+    BUILD_AT_ONCE,
+    BUILD_AT_FIRST_SHOWING
+};
+
+// A panel as the session back end builds it: panel, type buttons, then the version list. One that
+// waits for its first showing has no editors, selector or configuration view until then, so the
+// accessors below are of use only after `setup.show()`.
 struct PANEL
 {
     CLASS_GLOBAL_SETUP setup{nullptr};
 
-    PANEL()
-    {
-        setup.BuildPanel();
+    explicit PANEL(BUILD_TIME buildTime = BUILD_AT_ONCE)
+    {
+        if (buildTime == BUILD_AT_FIRST_SHOWING)
+        {
+            setup.BuildWhenShown();
+        }
+        else
+        {
+            setup.BuildPanel();
+        }
         setup.BuildTypeButtons();
         QCoreApplication::processEvents();
     }
@@ -170,24 +187,46 @@
         QCOMPARE(CursorPosition(panel.Description()), 100);
     }
 
-    // Setting the text in code also keeps only the first 280 characters.
+    void descriptionSetTooLongKeepsTheBeginning_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one too many") << 281;
+        QTest::newRow("far too many") << 300;
+    }
+
+    // Setting the text in code also keeps only the first 280 characters, whether the panel is built
+    // or waits for its first showing.
     void descriptionSetTooLongKeepsTheBeginning()
     {
-        PANEL panel;
-        const QString text = Pattern(300);
-        panel.setup.SetDescription(text);
-        QTRY_COMPARE(panel.setup.GetDescription().size(), 280);
-        QCOMPARE(panel.setup.GetDescription(), text.left(280));
+        QFETCH(int, length);
+        PANEL built;
+        PANEL waiting(BUILD_AT_FIRST_SHOWING);
+        const QString text = Pattern(length);
+        built.setup.SetDescription(text);
+        QTRY_COMPARE(built.setup.GetDescription().size(), 280);
+        QCOMPARE(built.setup.GetDescription(), text.left(280));
+        waiting.setup.SetDescription(text);
+        QVERIFY(!waiting.setup.IsBuilt());
+        QCOMPARE(waiting.setup.GetDescription(), text.left(280));
+        waiting.setup.show();
+        QCOMPARE(waiting.Description()->toPlainText(), text.left(280));
     }
 
     // Markup is stored as literal text, not read as HTML: the getter returns the tags and the
     // entity exactly as they were given.
     void descriptionStaysPlainText()
     {
-        PANEL panel;
+        PANEL built;
+        PANEL waiting(BUILD_AT_FIRST_SHOWING);
         const QString markup = QStringLiteral("<b>bold</b> &amp; <i>words</i>");
-        panel.setup.SetDescription(markup);
-        QCOMPARE(panel.setup.GetDescription(), markup);
+        built.setup.SetDescription(markup);
+        QCOMPARE(built.setup.GetDescription(), markup);
+        waiting.setup.SetDescription(markup);
+        QVERIFY(!waiting.setup.IsBuilt());
+        QCOMPARE(waiting.setup.GetDescription(), markup);
+        // The first showing moves the kept text into the editor, which must not read it as HTML.
+        waiting.setup.show();
+        QCOMPARE(waiting.Description()->toPlainText(), markup);
     }
 
     // The window has to be active before the editor can take focus. Tab then moves the focus on
@@ -225,6 +264,8 @@
                                        << "ABCDEFGHIJKLMNOPQ";
         QTest::newRow("17 characters") << "ABCDEFGHIJKLMNOPQ"
                                        << "ABCDEFGHIJKLMNOPQ";
+        QTest::newRow("18 characters") << "ABCDEFGHIJKLMNOPQR"
+                                       << "ABCDEFGHIJKLMNOPQ";
         QTest::newRow("short") << "Lab"
                                << "Lab";
     }
@@ -233,11 +274,18 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, expected);
-        PANEL panel;
+        PANEL built;
+        PANEL waiting(BUILD_AT_FIRST_SHOWING);
         // A different label is set first, so every row goes through a real change.
-        panel.setup.SetLabel(QStringLiteral("previous"));
-        panel.setup.SetLabel(label);
-        QCOMPARE(panel.setup.GetLabel(), expected);
+        built.setup.SetLabel(QStringLiteral("previous"));
+        built.setup.SetLabel(label);
+        QCOMPARE(built.setup.GetLabel(), expected);
+        waiting.setup.SetLabel(QStringLiteral("previous"));
+        waiting.setup.SetLabel(label);
+        QVERIFY(!waiting.setup.IsBuilt());
+        QCOMPARE(waiting.setup.GetLabel(), expected);
+        waiting.setup.show();
+        QCOMPARE(waiting.Label()->text(), expected);
     }
 
     // Typing "Ab" changes the label twice, once per character, and the last notice carries "Ab".
@@ -325,17 +373,26 @@
         QTest::newRow("lowest") << 1024 << 1024;
         QTest::newRow("highest") << 65535 << 65535;
         QTest::newRow("above range") << 70000 << 65535;
+        QTest::newRow("one below the lowest") << 1023 << 1024;
+        QTest::newRow("one above the highest") << 65536 << 65535;
     }
 
     void portRange()
     {
         QFETCH(int, value);
         QFETCH(int, expected);
-        PANEL panel;
-        // A new panel starts with port 3000.
-        QCOMPARE(panel.setup.GetPortValue(), 3000);
-        panel.setup.SetPortValue(value);
-        QCOMPARE(panel.setup.GetPortValue(), expected);
+        PANEL built;
+        PANEL waiting(BUILD_AT_FIRST_SHOWING);
+        // A new panel of either kind starts with port 3000.
+        QCOMPARE(built.setup.GetPortValue(), 3000);
+        QCOMPARE(waiting.setup.GetPortValue(), 3000);
+        built.setup.SetPortValue(value);
+        QCOMPARE(built.setup.GetPortValue(), expected);
+        waiting.setup.SetPortValue(value);
+        QVERIFY(!waiting.setup.IsBuilt());
+        QCOMPARE(waiting.setup.GetPortValue(), expected);
+        waiting.setup.show();
+        QCOMPARE(waiting.Port()->value(), expected);
     }
 
     // Four buttons appear in table order, and only button 3 carries the selected colour at the
